The serial port and sleep headers promise more than their tests check. Today no test covers the plain sorting rule with its Windows filter, a device that is listed twice, an attempt to open a busy port in the other mode, a write after a stuck one, sleeping until a given instant, or sleeping while signals arrive. A regression in any of these would go unnoticed, and several would only show as a dead or flickering rig. Please cover these promises with checks that pass on the program as it stands, and keep the existing checks.

The headers for the serial port and the sleep make a number of plain promises, and I want the tests to hold the program to them. The port header says that duplicates are kept, that with `comOnly` only names beginning with upper-case "COM" stay, that a port is opened exclusively, and that a write gives up after 300 ms. The sleep header says that a signal cannot cut a sleep short. The present checks touch some of this, but each promise has a side that could break without a failing test.

The sorting rule is the clearest gap. `sortPorts` takes a list of strings and a flag, so its Windows half can run on Linux without any device. I pass it "COM3", "com1", "LPT1", "COM10", "COM3", "XCOM2" and "/dev/ttyS0". Without the filter, byte order gives "/dev/ttyS0", "COM10", "COM3", "COM3", "LPT1", "XCOM2", "com1". With the filter, "COM10", "COM3" and "COM3" remain.

Each of those names has a purpose. "COM10" ahead of "COM3" tells byte order from numeric order, and "com1" at the end tells it from an order that ignores case. "XCOM2" contains the prefix but does not begin with it, so a filter that searches anywhere in the name fails. The repeated "COM3" fails if somebody removes duplicates while sorting.

`usbPortNames` promises to keep duplicates too, and there the names are replaced by links on the way. The test already has the by-id link `ftdi`, which leads to ttyUSB1, so I list that device twice and expect `ftdi` twice. I put this into the existing naming test because it needs the same temporary tree, and building a second tree for one expectation would be wasteful.

For exclusive opening, the present check makes one second attempt, in "open" mode, on a port that is already held in "open" mode. The mode decides the line settings and should have no say in whether a busy port is refused. I therefore make the attempt in both "open" and "pro" and expect "Device or resource busy" each time, with the descriptor count back at `before` after each attempt.

A refusal also has to leave the holder of the port alone. After both refused attempts I write a 513-byte frame through `first` and read the master. One byte more than the frame is asked for, so that stray bytes would show as well. I considered comparing the line settings after the refusal instead, but the header doesn't say in which order the opener takes the lock and sets the line. A frame that arrives whole is what an operator depends on, and it assumes nothing about that order.

The stuck-write test stops once the port has given up with a short count. That leaves the more practical question open: whether the port is still usable afterwards. An implementation that kept a stale timeout, or held on to the rest of the old frame, would satisfy `EXPECT_LT(*n, bytes.size())` and the 5 s bound and still be broken for the next frame.

So I empty the master after the short write and then send 518 bytes of 0xaa. The stuck frames are 0x55 throughout, so a leftover byte from them would be visible in the comparison. The write must report 518, and the master must deliver exactly those 518 bytes. The comment beside `Pty pty;` says that the master is never read, which stops being true, so it has to say that the reading starts only after the port has given up.

I also thought about adding up the counts of all the writes and comparing the sum with what the master delivers. That would rest on the implementation not discarding queued output when it gives up, and the header doesn't settle this. I leave it out, because a check should follow from what is promised.

On the sleep side, the expectation that stands now compares the elapsed time with the duration `d`. The other function, `sleepUntil`, has no check of its own. I step a target forward by 1 ms twenty times and require that the clock has reached each target when the call returns. Because each target follows from the previous one, a late wake-up can leave the next target already in the past, which is how a steady frame clock would probably use it.

I add one past instant on purpose, 1 ms before the current time, with a 5 s limit on the elapsed time. The limit is wide because a busy machine may delay the thread, and it still catches a call that hangs on a target it has missed. I keep the instant close to now because the steady clock may start at boot, and going back an hour could give a negative time on a freshly started machine.

The signal promise needs real signals. A small helper, `Interruptions`, installs a SIGUSR1 handler without `SA_RESTART` and runs a thread that signals its maker about once a millisecond. A sleep that returned at the first signal would end after roughly 1 ms of its 20 ms. Without signals, such a sleep would still last its full time and pass. With them, `EXPECT_GE(Clock::now() - start, Duration(20ms))` fails.

The helper has a few details that matter. The handler only increments an atomic counter, which is safe in a signal handler. The thread pauses after every signal, the last one included, so that the signal has been delivered before the destructor puts the old handler back; the default action of SIGUSR1 would end the test program. The test finally requires that `caught()` is above zero, since without any signal the sleeps would prove nothing. I ask for that once over all ten sleeps and not for each one, because a loaded machine may hold the sender back for a while.

The signals go to the sleeping thread through `pthread_kill`. A process-wide `kill` could be delivered to the sender thread, and the sleep would then go undisturbed. This needs `pthread.h` and `signal.h` along with `<atomic>` and `<thread>`. The comment at the top of the file also has to change: it describes every port test apart from the naming one as opening a pty, and the sorting test uses nothing but strings.

@@ -1,18 +1,24 @@
 /*
  * Checks port naming, opening, writing and the precise sleep against the running system, with
  * temporary files and pseudo-terminals in place of adapters. The naming test builds a small tree
- * of device files and links and passes its paths in. The other port tests open a pty's slave by
- * name through openPort, then look at the result from the test's side: line settings through its
- * own slave descriptor, arriving bytes on the master. Each test makes its own fixtures, so they
- * can run in any order. Descriptors are counted through /proc, which ties the code to Linux.
+ * of device files and links and passes its paths in; the sorting test needs only strings. The
+ * other port tests open a pty's slave by name through openPort, then look at the result from the
+ * test's side: line settings through its own slave descriptor, arriving bytes on the master. The
+ * sleep tests use the real clock, and one of them has signals sent to its own thread. Each test
+ * makes its own fixtures, so they can run in any order. Descriptors are counted through /proc,
+ * which ties the code to Linux.
  */
 #include "platform/serial_port.hpp"
 
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+#include <signal.h>
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <thread>
 
 #include "platform/sleep.hpp"
 #include "pty.hpp"
@@ -61,6 +67,9 @@
   EXPECT_EQ(platform::usbPortNames(listed, byId),
             (std::vector<std::string>{acm, ftdi, dev("ttyUSB0")}))
       << "the built-in port is left out; by-id names where udev made one";
+  // A device listed twice stays in twice, under its by-id name both times.
+  EXPECT_EQ(platform::usbPortNames({{dev("ttyUSB1"), true}, {dev("ttyUSB1"), true}}, byId),
+            (std::vector<std::string>{ftdi, ftdi}));
   // The links alone add no port; only listed devices count.
   EXPECT_EQ(platform::usbPortNames({}, byId), std::vector<std::string>{});
   // Without a by-id folder the device path itself is the name, and the missing folder is no error.
@@ -80,6 +89,19 @@
     EXPECT_EQ(platform::lastingPortName(stored, byId), now) << stored;
   }
   fs::remove_all(root);
+}
+
+// Only strings go in and come out, so the Windows half of the rule is checked here too.
+TEST(SerialPorts, NamesAreInByteOrderAndComOnlyKeepsComPorts) {
+  const std::vector<std::string> names = {"COM3", "com1",  "LPT1",      "COM10",
+                                          "COM3", "XCOM2", "/dev/ttyS0"};
+  // Byte order is neither the order of the numbers nor blind to case: "COM10" comes before
+  // "COM3", and "com1" after every upper-case name. The second "COM3" is kept.
+  EXPECT_EQ(platform::sortPorts(names, false),
+            (std::vector<std::string>{"/dev/ttyS0", "COM10", "COM3", "COM3", "LPT1", "XCOM2",
+                                      "com1"}));
+  // "COM" has to be in upper case and at the very start of the name.
+  EXPECT_EQ(platform::sortPorts(names, true), (std::vector<std::string>{"COM10", "COM3", "COM3"}));
 }
 
 TEST(SerialPorts, OpeningSetsTheLineForTheMode) {
@@ -132,10 +154,19 @@
   // Counted while the first port is open, so the failed attempts below must bring the count back
   // to exactly this.
   const std::size_t before = openFiles();
-  auto second = platform::openPort(pty.name(), "open");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().text(), "Device or resource busy");
-  EXPECT_EQ(openFiles(), before);
+  // The port is held in "open" mode; asking for the other mode is refused just the same.
+  for (const char* mode : {"open", "pro"}) {
+    auto second = platform::openPort(pty.name(), mode);
+    ASSERT_FALSE(second) << mode;
+    EXPECT_EQ(second.error().text(), "Device or resource busy") << mode;
+    EXPECT_EQ(openFiles(), before) << mode;
+  }
+  // The refused attempts must not disturb the port that is open.
+  const std::vector<uint8_t> frame(513, 0x2a);
+  auto n = (*first)->write(frame);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, frame.size());
+  EXPECT_EQ(pty.read(frame.size() + 1, 200ms), frame);
 
   auto missing = platform::openPort("/dev/vedad-no-such-port", "pro");
   ASSERT_FALSE(missing);
@@ -155,7 +186,7 @@
 }
 
 TEST(SerialPorts, AStuckWriteGivesUpWithTheBytesTaken) {
-  Pty pty;  // the master is never read, so the pty's buffer fills up
+  Pty pty;  // the master is not read until the port has given up, so the pty's buffer fills up
   auto port = platform::openPort(pty.name(), "pro");
   ASSERT_TRUE(port);
   std::vector<uint8_t> bytes(518, 0x55);
@@ -172,6 +203,16 @@
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_LT(*n, bytes.size());
   EXPECT_LT(Clock::now() - start, 5s);
+
+  // Once the other side reads again, the port works as before. The next frame has another value,
+  // so a byte left over from the stuck ones would show.
+  pty.read(1000 * bytes.size(), 200ms);
+  const std::vector<uint8_t> next(518, 0xaa);
+  n = (*port)->write(next);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, next.size());
+  EXPECT_EQ(pty.read(next.size() + 1, 200ms), next);
+  EXPECT_TRUE((*port)->close());
 }
 
 TEST(SerialPorts, UnpluggedPortFailsToWrite) {
@@ -198,5 +239,66 @@
   }
 }
 
+TEST(SerialPorts, SleepingUntilAnInstantReachesIt) {
+  Instant until = Clock::now();
+  // Each target follows from the last target and not from the time of waking, so after a late
+  // wake-up the next one may already have passed.
+  for (int i = 0; i < 20; ++i) {
+    until += 1ms;
+    platform::sleepUntil(until);
+    EXPECT_GE(Clock::now() - until, Duration::zero());
+  }
+  // An instant in the past must not hang; the bound is wide because the system may be busy.
+  const auto start = Clock::now();
+  platform::sleepUntil(start - 1ms);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// Sends SIGUSR1 to the thread that made it, about once a millisecond for as long as it lives.
+class Interruptions {
+ public:
+  Interruptions() {
+    caught_ = 0;
+    // No SA_RESTART: a system call that the signal interrupts is to return early.
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++caught_; };
+    ::sigaction(SIGUSR1, &action, &previous_);
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      while (!done_) {
+        ::pthread_kill(target, SIGUSR1);
+        // The pause follows the last signal too, so that it is delivered before the destructor
+        // puts the old handler back.
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  ~Interruptions() {
+    done_ = true;
+    sender_.join();
+    ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  int caught() const { return caught_; }
+
+ private:
+  static inline std::atomic<int> caught_{0};
+  struct sigaction previous_ = {};
+  std::atomic<bool> done_{false};
+  std::thread sender_;
+};
+
+TEST(SerialPorts, SignalsDoNotCutTheSleepShort) {
+  Interruptions signals;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    platform::sleepAtLeast(20ms);
+    EXPECT_GE(Clock::now() - start, Duration(20ms));
+    const Instant until = Clock::now() + 20ms;
+    platform::sleepUntil(until);
+    EXPECT_GE(Clock::now() - until, Duration::zero());
+  }
+  // Without any signal the sleeps above would prove nothing.
+  EXPECT_GT(signals.caught(), 0);
+}
+
 }  // namespace
 }  // namespace vedad
